The personal door tests look at whether a player can pass only once the door has been told to open. A door that blocks nobody from the start would pass them, and so would one that lets the wrong player through in the two-door case. An unlock message for another name is sent only along with the right one, so it proves nothing.

Please cover the blocking side too: shut for both players before the unlock, open afterwards for the door's own player only, including where a player put in the doorway ends up. Existing checks must stay.

A personal door makes two promises: it blocks both players until its button's name is announced, and afterwards it lets exactly one of them through. The present tests look mainly at the second half. In the two-player test, the point where the first player has pressed in vain is checked by `mHeard.mUnlocks.empty()` and by the state name "Init". Neither says whether the door is solid at that moment.

That matters because the state name and the way through are separate facts. The state drives the look, while the ghost flag in the door's collision group decides whether contact with a player is answered. A door whose group started with the flag already set for Player2 would still be in "Init", and after the press `GhostFor(door->mOwner, "Player2")` would still be 1. The present lines accept that door, although its button would be pointless.

The two-door test has a narrower gap. For `yours` it asks for both flags, 1 for Player2 and 0 for Player1. For `mine` it asks only that Player1 is 1. Suppose the opening code frees both player groups for a door of index 0: `mine` then has Player1 at 1 and Player2 at 1, and the present lines pass. With the new lines, `ExpectOpenFor(mine, 0)` also asks for the way of index 1 to be closed, finds the flag 1 where 0 is due, and fails.

The third gap is the message that belongs to somebody else. In the test of the unknown player, `Unlock("Other", ...)` follows `Unlock("B", ...)`, and the door is expected to be open afterwards. Whether the door ignores "Other" or reacts to every name, the result is "Open". A wrong name has to arrive alone, with the player already known, before it can show anything.

I put the repeated question into the fixture instead of writing more pairs of flag comparisons. `ExpectWay` takes a door, a player index and whether that player should pass. It keeps the `GhostFor` comparison that the tests already use and adds `GroupsMeet` and `GroupsGhost`, which are the engine's own answers for a pair of groups. The `GroupsMeet` check matters because a door whose group never met the player's would block nobody, however its flags stood.

On top of it sit two small helpers. `ExpectShut` means the state "Init" and no way for either index. `ExpectOpenFor` means the state "Open", a way for the given index and none for `1 - index`. Asking about both players every time is what prevents the omission in the `mine` case. The scoped trace names the door and the group, so a failure inside a helper still tells which pair went wrong.

I considered only adding the missing flag comparisons in place. That would be shorter, but each test would again choose which of the two players to mention, and that choice is how the gap arose. Folding the old comparisons into the helpers loses nothing, since the same state names and flag values are still compared. The one thing that changes is the failure text of a few checks, where the trace and a nearby comment take over from the streamed message.

`ExpectShut` has to be called after a frame has run, because I rely on the state name being settled by then. Every place where I use it follows a `Step`. The test where no frame has run before the first unlock therefore does not use it. It steps once, then asks for the state "Open" together with a closed way for both indices.

That same test can go one step further. The door learns its player during the frame that follows the early message, since each player announces itself in its first frame. A second message with the name "B" should then free the way, because the door's only reason for changing just its look has gone. Without this check, a door that gave up after the early message would leave its player locked out unnoticed.

For a foreign name I use "Other", the door's own name "Door", the near miss "B2" and an empty name, each sent alone and each followed by a frame and `ExpectShut`. The final "B" shows that the door was able to open all along, so the earlier results do not come from a dead subscription. The player is asserted to be known first, which leaves the name as the only reason for the door to stay shut.

Two more cases concern whose door it is. A door with index 99 belongs to nobody, so messages from both players should open its look and leave it solid for both. A key taken by the first player should open a door of index 1 for the second player, because the door frees its own player and not the one who touched the key. The two-door test already implies this for a button, and a repeated message for the same name must not undo it.

Flags alone do not show that a body is stopped, so one test uses positions. The door at x = 0 is 1 wide, so its left side is at -0.5. A player 1 wide placed at -0.6 reaches to -0.1 and overlaps the door by 0.4. A solid door should push it back towards -1.0, and the test accepts anything below -0.9. A player who may pass should still be within 0.05 of -0.6 after three frames.

I keep that overlap small on purpose. At 0.4 it is clearly less than the overlap in height, so the shortest way out is sideways and to the left, and the expected direction is not in doubt. The helper returns each player to its own starting place afterwards, so that the two players, who are solid to each other, do not meet in the doorway. The exact resting place depends on the collision response, which is why I use a bound and not an equality.

The existing long wait of 600 frames is also a good place to look again at the way through. At present it checks only that the look is still "Open", yet a door could keep its pose and become solid again. In the key test, I also check that the state is still "Init" right after the touch, which the comment there states and nothing asserts. No production code needs to change for any of this.

@@ -15,7 +15,41 @@
 // An unlock message opens the door by the button's name: the way through is freed when the message
 // arrives, and the state follows at a later update. The last test covers ability doors, which
 // answer a skill message instead.
-class PersonalDoorTest : public LevelObjectTest {};
+class PersonalDoorTest : public LevelObjectTest {
+protected:
+    // Whether the player of that index (0 or 1) passes the door, asked as the collision pass asks
+    // it: the two groups meet either way, and a set ghost flag leaves the contact unanswered.
+    static void ExpectWay(const PersonalDoor* door, int index, bool passes) {
+        const CollisionGroup* own = door->mOwner->GetComp<ZELBoxCollider2D>()->mGroup;
+        const CollisionGroup* player = PlayerGroup(index);
+        SCOPED_TRACE(door->mOwner->mName + " and " + player->mName);
+        EXPECT_TRUE(GroupsMeet(own, player));
+        EXPECT_EQ(GroupsGhost(own, player), passes);
+        EXPECT_EQ(GhostFor(door->mOwner, player->mName.c_str()), passes ? 1 : 0);
+    }
+    // Closed in its look and solid for both players; asked after the door's first update.
+    static void ExpectShut(const PersonalDoor* door) {
+        EXPECT_EQ(StateOf(door), "Init");
+        ExpectWay(door, 0, false);
+        ExpectWay(door, 1, false);
+    }
+    // Open in its look, free for the player of that index and still solid for the other one.
+    static void ExpectOpenFor(const PersonalDoor* door, int index) {
+        EXPECT_EQ(StateOf(door), "Open");
+        ExpectWay(door, index, true);
+        ExpectWay(door, 1 - index, false);
+    }
+    // Puts the player 0.4 deep into the left side of a door at x = 0 for three frames and returns
+    // the x it ends at: about -1 when pushed out, -0.6 when left alone. The player then goes back
+    // to its home, out of the other one's way.
+    float XAfterDoorway(GameObject* player, float home) {
+        Teleport(player, -0.6f);
+        Step(3);
+        const float x = X(player);
+        Teleport(player, home);
+        return x;
+    }
+};
 
 TEST_F(PersonalDoorTest, TheSecondPlayersDoorTiesItsButtonTintsBothAndOpensForThatPlayerOnly) {
     AddFloor(0);
@@ -39,7 +73,7 @@
     Step(2);
     Teleport(first, -6);
     EXPECT_TRUE(mHeard.mUnlocks.empty());
-    EXPECT_EQ(StateOf(door), "Init");
+    ExpectShut(door);
 
     Teleport(second, -3);
     Step();
@@ -47,9 +81,7 @@
     // The player is already off the button here, so the door opens and stays open without anyone
     // standing on it.
     Step();
-    EXPECT_EQ(StateOf(door), "Open");
-    EXPECT_EQ(GhostFor(door->mOwner, "Player2"), 1);
-    EXPECT_EQ(GhostFor(door->mOwner, "Player1"), 0);
+    ExpectOpenFor(door, 1);
     // The opening animation runs at half speed, and sixty frames later the scale is 0, which
     // freezes the last pose.
     EXPECT_FLOAT_EQ(door->mSkeletonAnim->time_scale, 0.5f);
@@ -57,6 +89,8 @@
     EXPECT_FLOAT_EQ(door->mSkeletonAnim->time_scale, 0.0f) << "the open pose is held";
     Step(600);
     EXPECT_EQ(StateOf(door), "Open") << "it never closes";
+    // The way through lasts as long as the look does.
+    ExpectOpenFor(door, 1);
 }
 
 TEST_F(PersonalDoorTest, TheColourFollowsThePlayerIndex) {
@@ -110,12 +144,15 @@
     Step();
     EXPECT_EQ(ColourOf(byNothing->mOwner), (std::vector<float>{1, 1, 1, 1})) << "a button made later is not linked";
 
+    ExpectShut(byKey);
     // The unlock is matched by name and needs no link. The ghost flag changes within the touch
     // itself, while the state waits for the next step.
     Touch(key->mOwner, player);
     EXPECT_EQ(GhostFor(byKey->mOwner, "Player1"), 1) << "the key's message still opens the door";
-    Step();
-    EXPECT_EQ(StateOf(byKey), "Open");
+    EXPECT_EQ(StateOf(byKey), "Init");
+    Step();
+    ExpectOpenFor(byKey, 0);
+    ExpectShut(byNothing);
 }
 
 TEST_F(PersonalDoorTest, TwoDoorsOfOneButtonBothOpenAndTheLastToUpdateServesItsPlayer) {
@@ -130,16 +167,16 @@
     EXPECT_EQ(button->mDoorObject, yours->mOwner);
     Touch(button->mOwner, first);
     EXPECT_TRUE(mHeard.mUnlocks.empty());
+    ExpectShut(mine);
+    ExpectShut(yours);
     // One message is enough for both doors, because each listens for the name "B" whichever door
     // the button holds.
     Touch(button->mOwner, second);
     ASSERT_EQ(mHeard.mUnlocks.size(), 1u);
     Step();
-    EXPECT_EQ(StateOf(mine), "Open");
-    EXPECT_EQ(StateOf(yours), "Open");
-    EXPECT_EQ(GhostFor(mine->mOwner, "Player1"), 1) << "each door opens for its own player";
-    EXPECT_EQ(GhostFor(yours->mOwner, "Player2"), 1);
-    EXPECT_EQ(GhostFor(yours->mOwner, "Player1"), 0);
+    // Each door opens for its own player and stays solid for the other, whoever pressed.
+    ExpectOpenFor(mine, 0);
+    ExpectOpenFor(yours, 1);
 }
 
 TEST_F(PersonalDoorTest, ADoorOpenedBeforeItsPlayerIsKnownChangesOnlyItsLook) {
@@ -151,8 +188,83 @@
     Unlock("Other", true, 5.0f, player);
     Step();
     EXPECT_EQ(StateOf(door), "Open");
-    EXPECT_EQ(GhostFor(door->mOwner, "Player1"), 0);
+    ExpectWay(door, 0, false);
+    ExpectWay(door, 1, false);
     EXPECT_EQ(door->mOwner->GetComp<ZELBoxCollider2D>()->mGroup->mName, "Door4294967295");
+
+    // The player announced itself in that frame, so the next message lets it through.
+    EXPECT_EQ(door->mPlayerObject, player);
+    Unlock("B", true, 5.0f, player);
+    Step();
+    ExpectOpenFor(door, 0);
+}
+
+TEST_F(PersonalDoorTest, AMessageOfAnotherNameLeavesTheDoorShut) {
+    GameObject* player = AddPlayer(0, -6);
+    PersonalDoor* door = AddPersonalDoor("Door", "B", 0, 0);
+    // The player is known after this frame, so the name alone keeps the door shut.
+    Step();
+    ASSERT_EQ(door->mPlayerObject, player);
+    for (const char* name : {"Other", "Door", "B2", ""}) {
+        SCOPED_TRACE(name);
+        Unlock(name, true, 5.0f, player);
+        Step();
+        ExpectShut(door);
+    }
+    // The right name still opens it after all the wrong ones.
+    Unlock("B", true, 5.0f, player);
+    Step();
+    ExpectOpenFor(door, 0);
+}
+
+TEST_F(PersonalDoorTest, ADoorThatNamesNoPlayerOpensItsLookAndStaysSolidForBoth) {
+    GameObject* first = AddPlayer(0, -6);
+    GameObject* second = AddPlayer(1, -9);
+    PersonalDoor* door = AddPersonalDoor("Door", "B", 99, 0);
+    // Both players announce themselves here, and neither has the door's index.
+    Step();
+    EXPECT_EQ(door->mPlayerObject, nullptr);
+    Unlock("B", true, 5.0f, first);
+    Unlock("B", true, 5.0f, second);
+    Step();
+    EXPECT_EQ(StateOf(door), "Open");
+    ExpectWay(door, 0, false);
+    ExpectWay(door, 1, false);
+}
+
+TEST_F(PersonalDoorTest, AKeyTakenByTheOtherPlayerOpensTheDoorForItsOwn) {
+    GameObject* first = AddPlayer(0, -6);
+    AddPlayer(1, -9);
+    ZELKey* key = AddKey("K", -3);
+    PersonalDoor* door = AddPersonalDoor("Door", "K", 1, 0);
+    Step();
+    ExpectShut(door);
+    Touch(key->mOwner, first);
+    ASSERT_EQ(mHeard.mUnlocks.size(), 1u);
+    EXPECT_EQ(mHeard.mUnlocks[0].mPlayer, 0);
+    Step();
+    ExpectOpenFor(door, 1);
+    // The same message again neither shuts the door nor lets its sender through.
+    Unlock("K", false, 0.0f, first);
+    Step();
+    ExpectOpenFor(door, 1);
+}
+
+TEST_F(PersonalDoorTest, TheDoorwayPushesBothPlayersOutUntilItsOwnMayPass) {
+    AddFloor(0);
+    GameObject* first = AddPlayer(0, -6);
+    GameObject* second = AddPlayer(1, -9);
+    PersonalDoor* door = AddPersonalDoor("Door", "B", 1, 0);
+    Step();
+    ExpectShut(door);
+    EXPECT_LT(XAfterDoorway(first, -6), -0.9f);
+    EXPECT_LT(XAfterDoorway(second, -9), -0.9f) << "its own player is blocked too";
+
+    Unlock("B", true, 5.0f, second);
+    Step();
+    ExpectOpenFor(door, 1);
+    EXPECT_NEAR(XAfterDoorway(second, -9), -0.6f, 0.05f) << "nothing pushes its player now";
+    EXPECT_LT(XAfterDoorway(first, -6), -0.9f) << "the other player is still pushed out";
 }
 
 TEST_F(PersonalDoorTest, ButtonNameAndPlayerIndexRoundTripEachReadOnlyWhenPresent) {
